When a tool run by the tests fails to start, or a signal ends it, runTool gives exit code -1 and no reason, so a missing program looks like a crashed or killed one. The run's errors should state what happened, after anything the tool wrote itself.

When posix_spawnp fails, runTool compares its result with 0 and returns an empty ToolRun, so the error number is lost. When waitForEnd gives false, the child is sent SIGKILL, and that answer is dropped too. At the end, run.errors holds only what the tool wrote. A ToolRun's exit code is -1 whenever the tool did not exit by itself, so a package missing from the test machine, a segmentation fault and a kill at the time limit cannot be told apart.

The reason belongs in errors, because a test that prints why a tool failed would most naturally print that. A separate field would change the ToolRun that the test programs share, and a Qt warning would fail tests, since the suite's warning rule fails any test function with an undeclared warning. I keep the result of posix_spawnp, which returns its error number directly, and turn it into text with strerror. I also keep waitForEnd's answer, so that a crash reads differently from a kill by runTool. That second text says only that the tool was stopped while still running, because both limitMs and killWhen can lead there.

Take runTool("pdfinfo", {path}) without pdfinfo installed: today errors is empty, and it becomes "runTool: pdfinfo did not start: No such file or directory" with a newline. A tool that writes "page 3" without a newline and then dies of signal 11 gives just "page 3" today. Afterwards a newline follows that text, then "runTool: " with the program's name and "ended by signal 11 (Segmentation fault)".

A tool that exits by itself, even with a nonzero code, gets no extra text, and neither does one that exits just before the SIGKILL reaches it, because the check is WIFSIGNALED on the real status. The exit code stays -1 in the failing cases. A test should pin down a program name that does not exist, a tool that kills itself after writing to its error output, and one stopped at a short limit. Whether any test expects empty errors from a killed tool still has to be checked, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -121,11 +122,15 @@
     posix_spawn_file_actions_adddup2(actions.get(), errors.handle(), STDERR_FILENO);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, argumentTexts.first().constData(), actions.get(), nullptr, argv.pointers(),
-                     envp.pointers())
-        != 0)
-        return {};
-    if (!waitForEnd(child, wait))
+    const int startError = posix_spawnp(&child, argumentTexts.first().constData(), actions.get(), nullptr,
+                                        argv.pointers(), envp.pointers());
+    if (startError != 0) {
+        ToolRun notStarted;
+        notStarted.errors = "runTool: " + argumentTexts.first() + " did not start: " + strerror(startError) + '\n';
+        return notStarted;
+    }
+    const bool ended = waitForEnd(child, wait);
+    if (!ended)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
@@ -140,5 +145,13 @@
     run.output = output.readAll();
     errors.seek(0);
     run.errors = errors.readAll();
+    // A tool that a signal ended has no exit code: the reason follows what it wrote itself.
+    if (WIFSIGNALED(status)) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += "runTool: " + argumentTexts.first()
+            + (ended ? " ended by signal " : " was stopped while still running, by signal ")
+            + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
